When even the lowest acceptable quality is over the byte limit, the picture is made smaller, and it often ends up smaller than it needs to be. With a low quality asked, a file a few bytes too large loses at least a fifth of its width and height, and the freed room stays unused. Such a picture should come closer to the limit, at the cost of a few more decodes of the source. Repeated shrinking should also follow the shape of the size asked, and tiny pictures should not be given up because a step rounds to the same size.

The shrinking loop in `fitToBytes` runs when the floor quality does not fit at the size asked. It estimates a factor from the share of bytes available, multiplies it by 0.95 and clamps the result between 0.05 and 0.8. The first size whose file fits at the floor is accepted, and `highestFitting` then raises the quality as far as the limit allows. The size itself is not looked at again.

That works well when there is a wide range between `floor` and `highest`, because the quality takes up whatever room the step has left. It works badly when the range is narrow or empty. `floor` is the smaller of `kFloorQuality`, which is 30, and `highest`, so a request for quality 30 or less has no range at all. The upper clamp of 0.8 then costs pixels, and nothing gives them back.

Take a 4000 x 3000 picture with `highestQuality` 30 and a limit of 512000 bytes. Suppose the full picture takes 520000 bytes and the one-pixel file takes 700. The share is 511300 / 519300, about 0.985, and its square root times 0.95 is about 0.94, which the clamp lowers to 0.8. The result is 3200 x 2400. If the bytes follow the pixels, that file takes about 333000 bytes, roughly 65 percent of the limit.

The loop already knows the two ends of a better answer: the scale that has just fitted, and the scale before it, which has failed. I want to halve between them at the quality asked. In the example the first try is scale 0.9, or 3600 x 2700, at about 421000 bytes, which fits. The second is 0.95, or 3800 x 2850, at about 469000 bytes, which fits too and is full enough to stop. The picture gains about 41 percent in pixels over today's result, for two more decodes and two more encodes.

I considered raising the 0.8 clamp instead. That would make each shrinking step weaker, and the loop has only `kMostShrinkSteps` of them, so some limits that are reached today could be missed. The clamp is a sensible guard while nothing fits yet. The waste only matters once something does fit, so that is where I correct it.

The search back up should run only when the chosen quality equals `highest`. If the quality stops short of that, the room has already gone into quality, and a larger picture at the same quality would most likely be over the limit. The usual request, with a highest quality well above the floor, therefore mostly keeps its present cost. At a fixed quality, a larger picture that fits is simply a better answer, so no trade between size and quality has to be invented.

Each try decodes the source again, so the number of tries needs a bound. Three halvings narrow the gap between 0.8 and 1 to 0.025, which is fine enough. I also stop as soon as the file takes 0.9 of the limit. The shrinking step aims at 0.95 of the linear size, which is about 0.9 of the pixels, so a step whose estimate comes out right triggers no extra decode.

A failure during growth needs a decision. In the shrinking loop, a rescale error has to end the request, because no fitting file exists yet. During growth one does exist, and a request that succeeds today should not start to fail because of an optional improvement. So `growBack` stops on a rescale or encoder error and returns the best file it holds. If the rescale callback can also report a cancelled conversion, the caller has to notice that itself, which still has to be checked in `ConvertEx.cpp`.

Halving needs scales relative to one fixed size, and the present loop has none: it calls `scaledBy(image.size(), factor)`, so each step starts from the rounded size of the previous one. Besides being awkward for growth, this distorts narrow pictures. A side of two pixels times 0.8 is 1.6, which rounds back to 2, so that side stops shrinking while the other goes on. A 2000 x 4 picture reduced by 0.8 each time reaches 655 x 2 after five steps, where the true height is about 1.3.

Keeping a running `scale` and applying it to `scaled.size()` solves both. After the same five steps the scale is about 0.328, and the size is 655 x 1, the nearest whole size to the shape asked. The first step gives exactly the size it gives today, since the scale starts at 1.0. Only later steps can differ, by rounding.

The running scale also affects the check that stops the loop when the size does not change. Today that check is a `break`. With a running scale, a 4 x 4 picture goes to 3 x 3 at 0.8 and again to 3 x 3 at 0.64, since 2.56 rounds up, so a `break` would give up too early. The loop must continue instead, with the scale carried forward. Nothing is decoded or encoded in such a round, and the step count still ends the loop. This also helps a 2 x 2 picture, which today stops at the first 0.8 step although the one-pixel check has already passed.

The `done` lambda takes a `QImage` and uses only its size. Growth returns a file and its size, and there is no reason to carry the pixels along just to report them. So `done` should take a `QSize`, and its calls pass `pixel.size()`, `scaled.size()` or the size of the shrunk picture. That size is read from the image the callback returns, as now, so the reported size still describes the encoded picture. The final message about a picture that does not fit uses the same value.

The interface stays as it is: `fitToBytes` keeps its signature, and `ConvertEx.cpp` and the test call it in the same way. What a caller can notice is a larger picture in some shrunk results, up to three more rescale calls, and a higher `encodes` count, because the growth encodes go through `Search::encode` and are counted. Sizes after several steps may also differ slightly for the rounding reason above.

A test should use `highestQuality` 30 with a limit slightly below the size of the full file, and check that the result fits, keeps quality 30 and is wider than 0.8 of the width asked. A second one should let the rescale callback succeed once and then report an error, and expect the first fitting file with an empty `error`. A long, narrow picture under a tight limit should check the sides against the shape asked, within rounding. I would avoid pinning exact byte counts, since those depend on the JPEG library.

@@ -11,6 +11,20 @@
     QByteArray bytes;
     QString error;
     bool fits(qint64 limit) const { return error.isEmpty() && bytes.size() <= limit; }
+};
+
+// Growing a shrunk picture back: the tries at most, each decoding the source
+// again, and the share of the limit at which a file is full enough. A step
+// down aims at about that share, so one that lands well needs no try.
+constexpr int kMostGrowSteps = 3;
+constexpr double kFullEnough = 0.9;
+
+// A smaller picture that fits: its file, its size, and the scale that made
+// this size from the one asked.
+struct Shrunk {
+    Encoded encoded;
+    QSize size;
+    double scale = 1.0;
 };
 
 class Search {
@@ -65,6 +79,38 @@
                  std::max(1, int(std::lround(size.height() * factor))));
 }
 
+// A larger picture than best that still fits at this quality, by halving the
+// scales between best's and failingScale, which is known not to fit. Returns
+// best when no try fits. An error only ends the search: the file found so far
+// is a good one, so it is kept.
+Shrunk growBack(Search &search, const FitRequest &request, const QSize &asked, int quality,
+                double failingScale, Shrunk best)
+{
+    const double enough = kFullEnough * double(request.maxBytes);
+    QSize failing = scaledBy(asked, failingScale);
+    for (int step = 0; step < kMostGrowSteps; ++step) {
+        if (double(best.encoded.bytes.size()) >= enough)
+            break;
+        const double scale = best.scale + (failingScale - best.scale) / 2;
+        const QSize size = scaledBy(asked, scale);
+        if (size == best.size || size == failing)
+            break;
+        const Rescaled rescaled = request.rescale(size);
+        if (!rescaled.error.isEmpty())
+            break;
+        Encoded tried = search.encode(rescaled.image, quality);
+        if (!tried.error.isEmpty())
+            break;
+        if (tried.fits(request.maxBytes)) {
+            best = Shrunk{std::move(tried), rescaled.image.size(), scale};
+        } else {
+            failingScale = scale;
+            failing = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString byteCountText(qint64 bytes)
@@ -83,14 +129,14 @@
     const int highest = std::clamp(request.highestQuality, 0, 100);
     const int floor = std::min(kFloorQuality, highest);
     Search search(request);
-    const auto done = [&fitted, &search](Encoded encoded, const QImage &image, int quality) {
+    const auto done = [&fitted, &search](Encoded encoded, const QSize &size, int quality) {
         fitted.encodes = search.encodes();
         if (!encoded.error.isEmpty()) {
             fitted.error = encoded.error;
             return fitted;
         }
         fitted.bytes = std::move(encoded.bytes);
-        fitted.size = image.size();
+        fitted.size = size;
         fitted.quality = quality;
         return fitted;
     };
@@ -100,7 +146,7 @@
     const QImage pixel = scaled.copy(0, 0, 1, 1);
     const Encoded smallest = search.encode(pixel, floor, false);
     if (!smallest.error.isEmpty())
-        return done(smallest, pixel, floor);
+        return done(smallest, pixel.size(), floor);
     if (!smallest.fits(limit)) {
         Encoded bare;
         bare.bytes = encodeJpeg(pixel, floor, JpegMetadata(), &bare.error);
@@ -115,50 +161,60 @@
     // At the size asked: the quality asked, else the highest that fits.
     Encoded first = search.encode(scaled, highest);
     if (first.fits(limit) || !first.error.isEmpty())
-        return done(std::move(first), scaled, highest);
+        return done(std::move(first), scaled.size(), highest);
     Encoded best;
     // Ending below the floor, the search tried the floor last and it failed.
     qint64 atFloor = first.bytes.size();
     const int quality = highestFitting(search, scaled, floor - 1, highest, limit, best, &atFloor);
     if (!best.error.isEmpty() || quality >= floor)
-        return done(std::move(best), scaled, quality);
+        return done(std::move(best), scaled.size(), quality);
 
     // Not even the floor fits: smaller, from the source. The size of a file
     // grows about as its pixels do, beyond what one pixel takes; each step
-    // aims a little under the limit and takes at least a fifth off.
+    // aims a little under the limit and takes at least a fifth off. The scale
+    // always applies to the size asked, so that rounding does not add up and
+    // bend the picture's shape.
     const qint64 fixed = smallest.bytes.size();
-    QImage image = scaled;
+    QSize size = scaled.size();
+    double scale = 1.0;
     for (int step = 0; step < kMostShrinkSteps; ++step) {
         const double share = double(limit - fixed) / double(std::max<qint64>(1, atFloor - fixed));
-        const double factor = std::clamp(std::sqrt(std::max(0.0, share)) * 0.95, 0.05, 0.8);
-        const QSize smaller = scaledBy(image.size(), factor);
-        if (smaller == image.size())
-            break;
-        Rescaled rescaled = request.rescale(smaller);
+        const double failingScale = scale;
+        scale *= std::clamp(std::sqrt(std::max(0.0, share)) * 0.95, 0.05, 0.8);
+        const QSize smaller = scaledBy(scaled.size(), scale);
+        // A tiny picture can round to the same size; the next step goes on.
+        if (smaller == size)
+            continue;
+        const Rescaled rescaled = request.rescale(smaller);
         if (!rescaled.error.isEmpty()) {
             fitted.encodes = search.encodes();
             fitted.error = rescaled.error;
             fitted.errorIsSentence = true;
             return fitted;
         }
-        image = std::move(rescaled.image);
-        Encoded lowest = search.encode(image, floor);
+        size = rescaled.image.size();
+        Encoded lowest = search.encode(rescaled.image, floor);
         if (!lowest.error.isEmpty())
-            return done(std::move(lowest), image, floor);
+            return done(std::move(lowest), size, floor);
         if (lowest.fits(limit)) {
             Encoded higher;
             qint64 unused = 0;
-            const int chosen = highestFitting(search, image, floor, highest + 1, limit, higher, &unused);
+            const int chosen = highestFitting(search, rescaled.image, floor, highest + 1, limit, higher, &unused);
             if (!higher.error.isEmpty())
-                return done(std::move(higher), image, chosen);
-            return done(chosen == floor ? std::move(lowest) : std::move(higher), image, chosen);
+                return done(std::move(higher), size, chosen);
+            Shrunk fitting{chosen == floor ? std::move(lowest) : std::move(higher), size, scale};
+            // Below the quality asked, the quality has taken up the room that
+            // the step left; at it, only a larger picture can.
+            if (chosen == highest)
+                fitting = growBack(search, request, scaled.size(), chosen, failingScale, std::move(fitting));
+            return done(std::move(fitting.encoded), fitting.size, chosen);
         }
         atFloor = lowest.bytes.size();
     }
     fitted.encodes = search.encodes();
     fitted.error = QStringLiteral("it does not fit even at %1 x %2 pixels and quality %3")
-                       .arg(image.width())
-                       .arg(image.height())
+                       .arg(size.width())
+                       .arg(size.height())
                        .arg(floor);
     return fitted;
 }
